Text formatted for the character document is silently cut off once a single formatted piece exceeds 511 bytes, for example because of a very long part name. The end of that piece, including any closing quote, brace or line end, is lost, which can leave the document malformed. Such text should appear in full, and shorter output should stay as it is.

`add` formats into a fixed `line` buffer of 512 bytes and then appends to `out`. `vsnprintf` reports the full length in `n`, but when `n` does not fit, the code appends only `sizeof line - 1` bytes. The function returns void and gives no sign of the loss, so a caller carries on as if the whole text were there. What goes missing is always the tail, and in a structured text format that is where closing quotes, braces and CR LF tend to be. `Part::name` is a `std::string` with no length limit, and it probably reaches the document through this function, so the limit depends on data and not just on the format strings.

Take a format of `"%s {\r\n"`. With a four-character name, `n` is 8 and all 8 bytes are appended, both now and afterwards. With a 600-character name, `n` is 604. The present code appends 511 bytes, all of them from the name, so 89 characters of the name and the whole ` {\r\n` disappear, and the next piece of text runs straight on. With the new code all 604 bytes arrive.

A bigger `line` would only move the limit, and checking name lengths elsewhere would leave long numbers exposed, since `%.4f` of a huge double prints hundreds of digits. `n` already says exactly how much room is needed, so I keep the stack buffer for the usual short case and format a second time, directly into `out`, when the text does not fit. The first `vsnprintf` call consumes `args`, so the second pass needs its own `va_copy`, taken beforehand and ended on every path.

The second pass also writes a terminating null, so `out` grows by `n + 1` and is then trimmed by one. A negative or zero `n` still appends nothing. The arguments must not point into `out`, because resizing may move its storage. A test should build a document with a part name of several hundred characters and check that the name, its closing quote and the brace are all present. Lengths of 511 and 512 are the boundary worth pinning: the former fits in `line`, while the latter loses one byte today.

@@ -60,16 +60,28 @@
     }
 }
 
-// Formats into a 512-byte line and appends it. vsnprintf returns the full length it wanted, so
-// longer output is cut to the 511 bytes that were stored. A negative result appends nothing.
+// Formats the text and appends all of it. A 512-byte line serves the usual short output; vsnprintf
+// returns the full length it wanted, so longer output is formatted again straight into out. The
+// arguments must not point into out. A negative result appends nothing.
 void add(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void add(std::string& out, const char* format, ...) {
     char line[512];
     va_list args;
     va_start(args, format);
+    va_list again;  // the first pass uses up args
+    va_copy(again, args);
     int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    if (n > 0) out.append(line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
+    if (n > 0 && static_cast<size_t>(n) < sizeof line) {
+        out.append(line, n);
+    } else if (n > 0) {
+        size_t start = out.size();
+        // One byte more than the text, for the terminating null that vsnprintf writes.
+        out.resize(start + n + 1);
+        std::vsnprintf(&out[start], static_cast<size_t>(n) + 1, format, again);
+        out.resize(start + n);
+    }
+    va_end(again);
 }
 
 // Rounds away values that would print as "-0.0000".
